The parameterised ValueReader cases compare the values read and the error number, but not the line that the reader gives for its last value. They also stop at the first AppError, so they don't show whether reading can go on after a bad value.

Please have each of these cases check the line of the last value read or refused, including values on later lines. Please also cover passing over the rest of a bad line, for plain values and for event records. Error texts depend on that line, and a wrong skip would lose a good record.

ReadsValuesInOrder runs the ops, keeps the values in got, and catches the first AppError to keep its number. It then compares error and got with the case, and on success it checks that no further record remains. The position of the last value is never compared. A reader that returns the right values but counts lines wrongly would pass every one of these cases.

That position matters because ValueReader documents lastValueLine() as the line on which the last value read, or failed to read, started. The table and event parsers promise errors that name the record's line, so a miscount probably ends up in the text a user sees. The same number is also the natural argument for skipPastLine, which moves past a given line only while the reader is still on it. The line count and the recovery from a bad value therefore belong together, and I want to pin down both.

For the line, I add one more expectation to ValueCase instead of writing a separate set of tests. The cases already hold inputs with line ends, and the fixture already has the reader in hand after the error is caught. The new field lastLine defaults to 1, because most inputs keep their last value on the first line, so those rows can stay as they are. It comes after error, so the existing positional initialisers still mean what they mean now. The check has to run before the closing nextRecord call, so that it describes the last op and not the search for a further record.

CrLfAndLoneLfSeparateLikeCommas shows the gap. Its input is 1, CR LF, 2, LF, then 3,4. Today the case compares the values 1, 2, 3 and 4 and the error 0, and it would accept any line number. With lastLine set to 3 it also requires that the CR LF pair counts as one line end and the lone LF as another. A reader that counted CR and LF separately would give 4 and fail.

Three further rows cover positions that this row leaves out. A value that is not a number on the third line must be reported on line 3, with 1 and 2 already read. An Integer overflow that ends the first line must be reported on line 1, even if the reader has already consumed the line end, because the contract speaks of where the value started. Blank lines before the first value must be counted although they give no values, so 5,6 after two such lines is on line 3. I leave out a record cut short after a line end, because the header does not say clearly which line a missing value belongs to.

Going on after an error needs tests of its own, because the parameterised test stops at the first AppError by design. With 1,x,3 on the first line and 4,5 on the second, the x is refused and skipping line 1 must leave 4 as the next value, not 3. With 1,x on the first line, the reader may or may not have passed the line end when it raises. A skip that always dropped one more line would lose 4,5 there. Both inputs must end up on line 2, and a second skipPastLine(1) must do nothing.

EventRecordReader offers the same recovery through skipBadRecord, so I test it at record level with four events. Event 8 has x as its start date, in the middle of the line, and event 9 has x as its action count, at the end of the line. Events 7 and 10 must be read, and the refusals must be TypeMismatch on lines 2 and 3. I limit the loop to four steps, so a reader that fails to advance gives a failed comparison and not an endless test. Each step uses a fresh EventRecord, so nothing here depends on whether next clears an old one.

I don't assert what records() returns after a refused record, because its declaration does not say whether such a record counts. All the new expectations follow from the documented behaviour of the readers, so the program itself should need no change.

@@ -26,6 +26,8 @@
   std::vector<std::string> expected;
   // Zero means every op succeeds and the input ends right after the last value.
   long error = 0;
+  // The line on which the last value read, or the one refused, starts.
+  long lastLine = 1;
 };
 
 class ValueReading : public ::testing::TestWithParam<ValueCase> {};
@@ -49,6 +51,7 @@
   }
   EXPECT_EQ(error, c.error);
   EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(in.lastValueLine(), c.lastLine);
   if (c.error == 0) {
     // One nextRecord call is expected to cover every value, even across line ends, so a further
     // record would mean input was left unread.
@@ -65,7 +68,10 @@
     ::testing::Values(ValueCase{"QuotedWithCommas", "\"Holidays, public\",7", "SI", {"Holidays, public", "7"}},
                       ValueCase{"LeadingBlanks", "   12,   abc  ,\t-5", "ISI", {"12", "abc", "-5"}},
                       ValueCase{"EmptyValues", ",,\r\n", "ISL", {"0", "", "0"}},
-                      ValueCase{"CrLfAndLoneLfSeparateLikeCommas", "1\r\n2\n3,4", "IIII", {"1", "2", "3", "4"}},
+                      ValueCase{"CrLfAndLoneLfSeparateLikeCommas", "1\r\n2\n3,4", "IIII", {"1", "2", "3", "4"}, 0, 3},
+                      ValueCase{"NotANumberOnLaterLine", "1\r\n2\r\nx,4", "III", {"1", "2"}, err::TypeMismatch, 3},
+                      ValueCase{"OverflowEndingItsLine", "1,32768\r\n2", "III", {"1"}, err::Overflow, 1},
+                      ValueCase{"BlankLinesBeforeFirstValue", "\r\n  \r\n5,6", "II", {"5", "6"}, 0, 3},
                       ValueCase{"NoFinalLineEnd", "1,\"last\"", "IS", {"1", "last"}},
                       ValueCase{"QuotedNumber", "\" 42 \"", "L", {"42"}},
                       ValueCase{"IntegerLimits", "-32768,32767", "II", {"-32768", "32767"}},
@@ -96,6 +102,25 @@
     got.push_back(in.readInteger());
   }
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Skipping a bad value's line leaves the next line whole, whether the bad value stands in the
+// middle of its line or ends it.
+TEST(ValueReader, SkippingABadLineKeepsTheNextOne) {
+  for (const char* bytes : {"1,x,3\r\n4,5\r\n", "1,x\r\n4,5\r\n"}) {
+    ValueReader in(bytes);
+    ASSERT_TRUE(in.nextRecord()) << bytes;
+    EXPECT_EQ(in.readInteger(), 1) << bytes;
+    EXPECT_THROW(in.readInteger(), AppError) << bytes;
+    in.skipPastLine(in.lastValueLine());
+    EXPECT_EQ(in.line(), 2) << bytes;
+    // The reader has left line 1, so a second call passes over nothing.
+    in.skipPastLine(1);
+    ASSERT_TRUE(in.nextRecord()) << bytes;
+    EXPECT_EQ(in.readInteger(), 4) << bytes;
+    EXPECT_EQ(in.readInteger(), 5) << bytes;
+    EXPECT_FALSE(in.nextRecord()) << bytes;
+  }
 }
 
 // Read from a stream, block by block, the values are those of the bytes read
@@ -205,6 +230,32 @@
   }
 }
 
+// Event 8 is refused in the middle of its line (start date), event 9 at the end of its line (count
+// of action codes). Each costs only its own line.
+TEST(TableParsing, EventReaderGoesOnAfterBadRecords) {
+  ValueReader in(
+      "7,\"A\",\"\",\"\",0,0,0,\"\",\"\",\"\",\"\",2,1,1,3\r\n"
+      "8,\"B\",\"\",\"\",x,0,0,\"\",\"\",\"\",\"\",2,1,0\r\n"
+      "9,\"C\",\"\",\"\",0,0,0,\"\",\"\",\"\",\"\",2,1,x\r\n"
+      "10,\"D\",\"\",\"\",0,0,0,\"\",\"\",\"\",\"\",2,1,0\r\n");
+  EventRecordReader events(in);
+  std::vector<int32_t> ids;
+  std::vector<long> badLines;
+  for (int i = 0; i < 4; ++i) {
+    EventRecord ev;
+    try {
+      if (events.next(ev)) ids.push_back(ev.eventId);
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.number(), err::TypeMismatch) << e.description();
+      badLines.push_back(in.lastValueLine());
+      events.skipBadRecord();
+    }
+  }
+  EXPECT_EQ(ids, (std::vector<int32_t>{7, 10}));
+  EXPECT_EQ(badLines, (std::vector<long>{2, 3}));
+  EXPECT_FALSE(in.nextRecord()) << "records left over";
+}
+
 // The results are the same whatever TZ says. 43200 seconds is half a day, so it gives .5, and
 // -86400 gives the day before the epoch.
 TEST(TimeCode, CountsSecondsFromNewYear1970WithoutTimeZone) {
